Publishing an account's keys can give the wrong answer when something else touches the same account at that moment. publish_keys stores the row and then looks it up separately. A second publish in between makes the first caller receive someone else's keys and creation time, and a forget in between turns a successful publish into the error "published keys vanished".

The answer should be the row that this very call stored, including a creation time kept for an unchanged ephemeral key. When publishing reports an error, the account's previous entry should still be in place.

publish_keys does its work in two separate with_db calls. The first runs the upsert, and the second happens inside published_keys, which selects the row by account_id. with_db holds the state's mutex only while its callback runs, so the mutex is free between the two. The existing comment even admits that the row can be deleted in that gap, but it does not mention that the row can also be replaced there, and that case produces no error at all.

Take an account whose row holds ephemeral key A, created at 10:00. One request publishes key B at 12:00, and another publishes key C at 12:01, after B's upsert but before B's read. Under the present code the first request gets back key C with creation time 12:01, although it sent B. If a forget runs in the gap instead, the read finds no row and the caller gets "published keys vanished", although its upsert succeeded. With the write and the read as one unit, the first request gets B with 12:00, and the second publish or the forget takes effect afterwards.

Putting both steps into one callback is necessary, but it is not enough. The mutex belongs to one CloudState, and command-line processes may open the same database file; the forget option in main.cpp goes through forget_keys in just that way. Only a database transaction keeps such a process out. I use BEGIN IMMEDIATE through corvalen::db::Transaction, so the write lock is taken before the upsert and held until the commit. No other connection can then change the row before this call has read it.

The read inside the callback cannot go through published_keys. That function calls with_db again, and with_db locks a plain std::mutex, so the same thread would try to lock a mutex it already holds. I therefore move the SELECT and its column reads into a file-local read_keys that takes the Connection. published_keys becomes a with_db call around it, and publish_keys calls it directly. The column list and the order of PublishedKeys' fields then stay together in one place, and published_keys keeps its results: an outer error for a failed query, and an empty optional for an account without a row.

I consider two shorter alternatives. Building the answer from the arguments is wrong, because the upsert keeps the old creation time when the ephemeral key is unchanged: key A published at 10:00 and again at 11:00 must answer 10:00, not 11:00. A RETURNING clause on the upsert would give the stored row in one statement, but it needs a SQLite version that supports it, and I would have to check that first. A transaction needs only what the database layer already offers.

The transaction also changes what an error means. Today the upsert is committed on its own, so a failure in the later read reports an error while the new keys are already stored. With the commit placed after the read, each early return destroys the Transaction uncommitted, and its destructor rolls the upsert back. The check for an empty optional stays, with the same text, because the code dereferences the value right after it. Inside the transaction only something like a trigger could still make that check fire.

The opening comment of the file describes the two callbacks and becomes false, so it has to change too, as does the comment above the read. The signatures of publish_keys and published_keys stay as they are, so the callers in sync_relay.cpp compile unchanged. The added cost is an explicit begin and commit around one small write, and the read no longer needs a second turn at the mutex.

A test should first pin the ordinary results: publishing A twice keeps the first creation time, and publishing B returns B. The rollback can be tested without threads. With A stored, a temporary trigger that deletes the row after an update makes publishing B fail with "published keys vanished". Under the present code published_keys then finds no entry, while under the new code it still returns A with its old creation time. The interleaving itself is harder to force, but two threads publishing different keys for one account, each checking that it gets its own key back, would cover it probabilistically.

@@ -3,8 +3,8 @@
  * relayed envelopes keyed by event id. SQL runs inside with_db callbacks, and a database failure
  * comes back as the error text of a std::expected. An envelope enters through store_envelope, is
  * paged out by envelopes_for and stays in the table after mark_processed, which sets its mark and
- * time. publish_keys writes in one callback and reads its row back through published_keys in a
- * second.
+ * time. publish_keys writes its row and reads it back in one transaction, so that it answers with
+ * the row it stored itself.
  */
 #include "relay_store.hpp"
 
@@ -12,17 +12,36 @@
 
 using corvalen::db::Connection;
 
+// The account's row, read on a connection the caller already holds: with_db's lock is not
+// recursive, so a callback cannot go through published_keys.
+static std::expected<std::optional<PublishedKeys>, std::string> read_keys(Connection& conn, std::int64_t account_id) {
+  auto st = conn.prepare(
+      "SELECT identity_public_key, ephemeral_public_key, key_fingerprint, ephemeral_key_created_at "
+      "FROM sync_public_keys WHERE account_id = ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(account_id);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  // No row is a success holding an empty optional, which callers must tell apart from the outer
+  // error, a failed query.
+  if (!*row) return std::optional<PublishedKeys>{};
+  return PublishedKeys{st->get_text(0), st->get_text(1), st->get_text(2), st->get_text(3)};
+}
+
 std::expected<PublishedKeys, std::string> publish_keys(CloudState& state, std::int64_t account_id,
                                                        const std::string& identity_hex,
                                                        const std::string& ephemeral_hex,
                                                        const std::string& fingerprint) {
   std::string now = now_text();
-  auto stored = state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
+  return state.with_db([&](Connection& conn) -> std::expected<PublishedKeys, std::string> {
+    // The state's lock keeps out other threads; the write lock keeps out other processes too.
+    auto tx = corvalen::db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
     // Inside DO UPDATE the table's own columns still hold the old row, so the CASE compares the
     // old ephemeral key with the new one although the same statement replaces it. Key A published
     // at 10:00 and again at 11:00 keeps creation time 10:00 with updated_at 11:00; key B at 12:00
     // sets both to 12:00.
-    return conn.execute(
+    auto stored = conn.execute(
         "INSERT INTO sync_public_keys (account_id, identity_public_key, ephemeral_public_key, key_fingerprint, "
         "ephemeral_key_created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(account_id) DO UPDATE SET identity_public_key = excluded.identity_public_key, "
@@ -31,31 +50,19 @@
         "ephemeral_public_key = excluded.ephemeral_public_key, key_fingerprint = excluded.key_fingerprint, "
         "updated_at = excluded.updated_at",
         account_id, identity_hex, ephemeral_hex, fingerprint, now, now);
+    if (!stored) return std::unexpected(stored.error());
+    // Read back rather than built from the arguments, because the upsert may have kept an older
+    // creation time. The commit comes last, so any error here leaves the previous entry in place.
+    auto keys = read_keys(conn, account_id);
+    if (!keys) return std::unexpected(keys.error());
+    if (!*keys) return std::unexpected("published keys vanished");
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    return **keys;
   });
-  if (!stored) return std::unexpected(stored.error());
-  // Read back rather than built from the arguments, because the upsert may have kept an older
-  // creation time. This is a second with_db call, so the row can have been deleted in between;
-  // that case is reported as an error below.
-  auto keys = published_keys(state, account_id);
-  if (!keys) return std::unexpected(keys.error());
-  if (!*keys) return std::unexpected("published keys vanished");
-  return **keys;
 }
 
 std::expected<std::optional<PublishedKeys>, std::string> published_keys(CloudState& state, std::int64_t account_id) {
-  return state.with_db([&](Connection& conn) -> std::expected<std::optional<PublishedKeys>, std::string> {
-    auto st = conn.prepare(
-        "SELECT identity_public_key, ephemeral_public_key, key_fingerprint, ephemeral_key_created_at "
-        "FROM sync_public_keys WHERE account_id = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bind_all(account_id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    // No row is a success holding an empty optional, which callers must tell apart from the outer
-    // error, a failed query.
-    if (!*row) return std::optional<PublishedKeys>{};
-    return PublishedKeys{st->get_text(0), st->get_text(1), st->get_text(2), st->get_text(3)};
-  });
+  return state.with_db([&](Connection& conn) { return read_keys(conn, account_id); });
 }
 
 std::expected<void, std::string> forget_keys(CloudState& state, std::int64_t account_id) {
